Some checks in the game type and exhibition tests say too little when they fail. If an exhibition script is handed some other dialog, the test ends with a bare cast exception that does not say which dialog came up. The check that the screen names the next game reports only false. The check that an exhibition leaves the schedule file alone prints both whole files. Failures there should name the unexpected dialog, show the screen text beside the missing line, and say where the schedule first differs. What passes and what fails must stay the same.

Three kinds of check in these tests detect a fault but describe it badly. The exhibition scripts turn the `fw::Dialog&` they receive into a `CExhibitionTeamsDlg&` with a reference `dynamic_cast`. If another dialog comes up, the cast throws `std::bad_cast`, which is deliberate, because a wrong dialog must not be answered by mistake. However, the exception carries neither the dialog's id nor its caption, so whoever reads the failure has to find out in a debugger which dialog interrupted the command.

I want to keep that throw and put the missing description in front of it. A small function in the anonymous namespace tests the dialog with a pointer cast, records an `ADD_FAILURE` with the id and caption from `Template()`, and then performs the same reference cast as before. `Dialog::Template()` is public, and `DialogTemplate` holds both `id` and `caption`, so nothing outside the tests has to change. The comment in the swap test that explains the throwing cast belongs with the function now, because all three exhibition scripts go through it.

I considered throwing a `std::logic_error` with the description in its text. That would change the type of exception that travels through the command under test, and the description would be lost if some code on the way caught the exception. A recorded failure stays with the test in either case, and the exception remains `std::bad_cast`. Returning `IDCANCEL` for an unknown dialog is worse still, because the script would then answer a dialog it knows nothing about and the test would run on from a state it did not intend.

The second weak spot is the `named` lambda, which returns a plain bool, so `EXPECT_TRUE(named())` can report only that the value was false. Suppose the document holds Carden as visitor and Dunmore as home team while the screen still says "Next Scheduled Game: Ashford @Dunmore". Today the output mentions none of those names. With a `testing::AssertionResult` the failure shows the whole screen text and the line that was searched for, so a stale game can be told apart from a changed label at a glance. `EXPECT_TRUE` accepts that type directly, so the calls can stay as they are.

One detail in `named` needs care. The present expression calls `UpdateStageText()` first and reads the team names for the search afterwards, and that function might itself affect which game the document holds. I therefore store the text first and build the expected line second, which keeps the order. The closing newline stays part of the search, so a home team whose name merely begins with the expected one still does not match.

The third spot is the comparison of the `.sch` file after the exhibition. `EXPECT_EQ` on two strings prints both of them in full, and a schedule file is long and probably mostly blanks, so the one interesting byte drowns in the output. I compare with `==` inside `EXPECT_TRUE` and report the first differing position and both sizes. If only byte 120 changed, counting from 0, the message says 120 and gives two equal sizes, where today the reader gets two complete files.

The search for that position has to cope with files of different lengths. The loop stops at the end of the shorter string, so a file that only gained ten bytes at its end reports the old size as the position, and the two sizes show the growth. An emptied file reports position 0 and a size of 0 after play. The position serves the message alone; the verdict still comes from comparing the complete strings, so this check is as strict as before.

None of this changes what a passing run does, so the existing cases are the right guard: the three exhibition scripts must still receive their dialog, both uses of `named` must still succeed, and the schedule must still match byte for byte. I do not add a test that provokes these failures on purpose, since it would test the test code and not the dialogs. The messages are simple enough to confirm once by breaking an expectation locally.

@@ -45,6 +45,18 @@
             for (int result : day)
                 n += result != 0;
     return n;
+}
+
+// Gives the exhibition dialog a script is to answer. For any other dialog the cast to a reference
+// throws, so an unexpected one cannot be answered by mistake. The exception does not say which
+// dialog came up, so that is recorded as a failure first.
+CExhibitionTeamsDlg& ExhibitionDialog(fw::Dialog& d)
+{
+    if (!dynamic_cast<CExhibitionTeamsDlg*>(&d)) {
+        ADD_FAILURE() << "the script expected the exhibition teams dialog, but dialog " << d.Template().id << " \""
+                      << d.Template().caption << "\" came up";
+    }
+    return dynamic_cast<CExhibitionTeamsDlg&>(d);
 }
 
 }  // namespace
@@ -201,8 +213,12 @@
     auto named = [&doc] {
         // The closing newline is part of the search, so a home team whose name merely begins with
         // the expected one does not match.
-        return doc.UpdateStageText().find("Next Scheduled Game: " + doc.m_strVisitorTeam + " @" +
-                                          doc.m_strHomeTeam + "\n") != std::string::npos;
+        // The text is made before the names are read, in case making it moves the next game.
+        const std::string text = doc.UpdateStageText();
+        const std::string line = "Next Scheduled Game: " + doc.m_strVisitorTeam + " @" + doc.m_strHomeTeam + "\n";
+        if (text.find(line) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen reads\n" << text << "\nwithout the line\n" << line;
     };
     EXPECT_TRUE(doc.m_strVisitorTeam == "Carden" || doc.m_strHomeTeam == "Carden")
         << doc.m_strVisitorTeam << " @" << doc.m_strHomeTeam;
@@ -371,7 +387,7 @@
     // command has to refuse them by itself and leave the teams unlocked.
     LoadedLeague f(4);
     ModalScript script([&](fw::Dialog& d) {
-        auto& choice = dynamic_cast<CExhibitionTeamsDlg&>(d);
+        auto& choice = ExhibitionDialog(d);
         choice.m_strVisitorTeam = choice.m_strHomeTeam = "Carden";
         return fw::IDOK;
     });
@@ -387,9 +403,7 @@
     doc.m_bVisitorAutoSubs = 1;
     bool seenSubsCleared = false;
     ModalScript script([&](fw::Dialog& d) {
-        // The cast to a reference throws if some other dialog comes up, so an unexpected one
-        // cannot be answered by mistake.
-        auto& dlg = dynamic_cast<CExhibitionTeamsDlg&>(d);
+        auto& dlg = ExhibitionDialog(d);
         // Read while the dialog is up: the 1 set above must be cleared before the user is asked,
         // not after OK.
         seenSubsCleared = doc.m_bVisitorAutoSubs == 0;
@@ -428,7 +442,7 @@
     int asked = 0;
     std::string home = "";  // the first answer names no home team: nothing is set up
     ModalScript script([&](fw::Dialog& d) {
-        auto& dlg = dynamic_cast<CExhibitionTeamsDlg&>(d);
+        auto& dlg = ExhibitionDialog(d);
         ++asked;
         dlg.m_strVisitorTeam = "Ashford";
         dlg.m_strHomeTeam = home;
@@ -455,7 +469,13 @@
     // run; this check tells the two endings apart.
     EXPECT_TRUE(f.view->m_bGameOver);
     EXPECT_EQ(ResultsStored(doc), 0);
-    EXPECT_EQ(ReadWholeFile(f.league.Path(".sch")), schedule);
+    // A failure tells where the files part and how long they are, and does not print them whole.
+    const std::string after = ReadWholeFile(f.league.Path(".sch"));
+    size_t same = 0;
+    while (same < after.size() && same < schedule.size() && after[same] == schedule[same])
+        ++same;
+    EXPECT_TRUE(after == schedule) << "the schedule file differs from byte " << same << " (counted from 0); it had "
+                                   << schedule.size() << " bytes before play and has " << after.size() << " now";
 }
 
 TEST(SeasonDialogHelp, EveryTopicTheseDialogsOpenHasAText)
